When the program starts in a folder whose path contains a space or a comma, a relative entry in UV_INDEX, UV_EXTRA_INDEX_URL or UV_FIND_LINKS can become an absolute path that uv splits in the wrong place, so the local package source is lost. Such an entry should still reach uv as one entry that names the same location. Entries whose absolute path does not contain the variable's separator should keep their present form.

The lambda in makePathsAbsolute splits a value at variable.separator, passes each entry to makeEntryAbsolute and joins the results with the same separator. makeEntryAbsolute puts the absolute path into the entry without looking at what that path contains. An entry cannot contain the separator after the split, but the working folder that makeAbsolute puts in front of it can. The joined value then has more entries than the user wrote. For example, in /home/me/My Songs with an existing folder wheels, UV_INDEX=wheels becomes /home/me/My Songs/wheels. Since UV_INDEX separates its entries by spaces, uv reads /home/me/My and Songs/wheels, and neither is the folder that the user meant.

Quoting the path would help only if uv honoured quotes in these variables, and I would not rely on that. Leaving the entry relative is no way out either, because both the application and the renderer call enterScriptsFolder, after which a relative entry would be looked up among the worker scripts. Package sources can also be given as file URLs, however, and a URL can escape the separator. So makeEntryAbsolute should return a file URL when the absolute path contains the separator, and the plain path otherwise. The entry wheels then becomes file:///home/me/My%20Songs/wheels, while in /home/me/songs it still becomes /home/me/songs/wheels.

I restrict this to UV_INDEX, UV_EXTRA_INDEX_URL and UV_FIND_LINKS. The other lists probably hold search folders or requirement files, and whether their readers accept a file URL still has to be checked, so their results stay as they are. The decision needs both the name and the separator of the variable, so makeEntryAbsolute has to receive the ListVariable as well. I keep the three names beside the conversion, because it is the only code that needs them. The cost is that a package source variable added later must be entered there too.

juce::URL can build the URL from a juce::File and escapes each folder name, so a percent sign in a name is also handled. It leaves a comma alone, as far as I know, and the comma is what separates the entries of UV_FIND_LINKS. I therefore replace commas with %2C afterwards. In /srv/Mixes, old, the value a,b with both folders present then becomes file:///srv/Mixes%2C%20old/a,file:///srv/Mixes%2C%20old/b, which has two entries again. For an empty separator, containsAnyOf returns false, so a value that is a single path never becomes a URL.

The NAME=PATH form needs no extra handling, because only the path part is replaced: local=wheels becomes local=file:///home/me/My%20Songs/wheels. An entry that does not exist as a path, such as a remote URL, is still returned untouched. A test should start in a temporary folder with a space in its name, call enterScriptsFolder and check UV_INDEX for a plain and a named entry. A second case should use a comma and UV_FIND_LINKS, and a third should confirm that a folder with neither character still gives a plain path.

@@ -70,14 +70,29 @@
     return fileInFolder (juce::File::getCurrentWorkingDirectory(), path).getFullPathName();
 }
 
-/** Makes the path in an entry absolute if it exists. Any other entry, such as a URL, stays as it is. The entry of a
-    package index may have the form NAME=PATH.
+/** @returns the absolute path in a form that stays one entry of the variable. The working folder may contain the
+    separator, which would split the path. Where uv looks for packages, it also takes a file URL, which can escape the
+    separator: a space between indexes, a comma between links. Any other path stays as it is.
 */
-static juce::String makeEntryAbsolute (const juce::String& entry)
+static juce::String makeSingleEntry (const juce::String& path, const ListVariable& variable)
+{
+    const juce::StringArray packageSources { "UV_EXTRA_INDEX_URL", "UV_FIND_LINKS", "UV_INDEX" };
+
+    if (! packageSources.contains (variable.name) || ! path.containsAnyOf (variable.separator))
+        return path;
+
+    // juce::URL escapes spaces, but leaves commas.
+    return juce::URL (juce::File (path)).toString (false).replace (",", "%2C");
+}
+
+/** Makes the path in an entry absolute if it exists, as a file URL if the separator would split the path of a package
+    source. Any other entry, such as a URL, stays as it is. The entry of a package index may have the form NAME=PATH.
+*/
+static juce::String makeEntryAbsolute (const juce::String& entry, const ListVariable& variable)
 {
     for (const auto& path : { entry, entry.fromFirstOccurrenceOf ("=", false, false) })
         if (path.isNotEmpty() && juce::File (makeAbsolute (path)).exists())
-            return entry.dropLastCharacters (path.length()) + makeAbsolute (path);
+            return entry.dropLastCharacters (path.length()) + makeSingleEntry (makeAbsolute (path), variable);
 
     return entry;
 }
@@ -106,7 +121,7 @@
                             auto entries = juce::StringArray::fromTokens (value, variable.separator, {});
 
                             for (auto& entry : entries)
-                                entry = makeEntryAbsolute (entry);
+                                entry = makeEntryAbsolute (entry, variable);
 
                             return entries.joinIntoString (variable.separator);
                         });
